The viewer print test covers a message whose picture comes from a server that never answers. There is no matching case for a reader who has remote content turned off, although a print that contacts the sender's server behind that choice would be a privacy fault nobody notices. Please cover it: with remote content off, the same message shown as HTML finishes loading, prints to a PDF, and the picture's server gets no connection, neither from the window nor from printing. The existing stalled-picture case must keep checking what it checks today.

The comment at the top of the file describes one situation: a web part whose page never finishes loading, because its picture comes from a server that never answers. The test for it opens a QTcpServer on the local host, takes every connection into held and builds a message whose img points at that server. That is the case where the picture is asked for. The opposite case, where the user has not allowed remote content, has no test here.

The opposite case matters because printing is a second chance for a request to escape. ZOMessageView documents that it prints from a fresh copy, into which each web part is loaded again from its bytes, and that nothing remote loads in that copy whatever the view allows. A mistake there would tell the sender that the message was opened, and the printed page would look normal. A server that only listens is a good detector for this, and the file already has one.

I write a separate test instead of extending the stalled one. The two cases need opposite things from the server: one cannot start until a connection has arrived, while the other fails if one ever does. Running them in sequence inside one test would leave sockets from the first half that the second half has to discount. Turning the existing test into a parameterised one would change its registered name and put a branch around most of its conditions.

Both tests need the same message, so its construction moves into messageWithPicture, which takes the port. The bytes stay as they are. For port 40000 the present lines give a message with the subject "Stalled picture", the Message-ID stalled@example.org and an img whose source ends in :40000/never.png; the helper returns exactly that for the same argument. The stalled test still holds the result in message, so the code after it is unaffected. The comment about the free port said that the address is built below, which stops being true, so it now speaks of the message.

The new test turns remote content off before it turns HTML on. With the calls the other way round, HTML could be rendered once under whatever the starting choice is, and a request from that rendering would be blamed on printing. I believe the starting choice is off, but the order makes the test independent of that.

An empty server proves little if the page never reached its picture. The view's resourceCount covers the resources that the web views asked for, allowed or not, so I wait until it is above 0 and isLoading is false. For this message the refused picture should bring the count to 1, while the server still has nothing. The wait may take 20 seconds, since the web engine can be slow to start, and it normally ends much sooner. Only then does the test print.

The stalled test collects its sockets in held and has to delete them while the server still exists. The new one needs none of that: nobody takes a connection from the server, so any that arrives stays queued and hasPendingConnections reports it. The server only notices a connection while the event loop runs, so I spin the loop for 200 ms after printing before I look. If printing did fetch the picture, the connection would be queued by then and the expectation would fail with its message. In the correct case the queue is empty and there is nothing to clean up.

For the printout itself I require that printToPrinter returns true and that the file it wrote starts with "%PDF". I set no time limit here, because bounded waiting is the subject of the stalled case and a second stopwatch would only add a way to fail on a slow machine. Printing to a PDF in a temporary folder also means that no printer has to be installed.

One detail to watch is that both messages carry the same Message-ID, and openMessage brings back an open viewer that shows that ID. The new test therefore closes its viewer and serves the loop, sending deferred deletions, until the guarded pointer is null; the stalled test probably ends the same way, since its closing comments deal with sockets that outlive the window. It then sets the standard user defaults back to null, as the stalled test does. Nothing in the program changes, so what the new test pins down is existing behaviour: a refused picture is counted, the page still finishes, the print succeeds and the server hears nothing.

@@ -1,6 +1,8 @@
 // A viewer window prints a message with a web part whose page never
 // finishes loading (a picture from a server that never answers): it waits
 // a bounded time, then prints what is there, the subject on the pages.
+// With remote content off the same message prints as well, and the server
+// is never asked for the picture.
 #include "Ostrel/mainwindow/documents/ZOViewerDocument.h"
 #include "Ostrel/mainwindow/preview/ZMessageViewerController.h"
 #include "Ostrel/viewer/html/ZOWebSupport.h"
@@ -17,6 +19,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An HTML message whose picture lies on the local server listening on the port.
+std::shared_ptr<ZMessage> messageWithPicture(quint16 port)
+{
+    const QByteArray picture = "http://127.0.0.1:" + QByteArray::number(port) + "/never.png";
+    return std::make_shared<ZMessage>(
+        nullptr, "Subject: Stalled picture\r\nMessage-ID: <stalled@example.org>\r\nMIME-Version: 1.0\r\n"
+                 "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Text before the picture</p><img src=\""
+                     + picture + "\">\r\n");
+}
+
+} // namespace
+
 // The test first makes sure that the page really hangs on its picture, then times the print call
 // alone and looks into the PDF it wrote. Printing has to return by its own limit, as the server
 // gives the page no chance to finish.
@@ -26,15 +42,11 @@
     ZUserDefaults::setStandardUserDefaults(std::make_shared<ZUserDefaults>());
     // Takes every connection and never answers.
     QTcpServer silent;
-    // No port is given, so the system picks a free one and the address is built from it below.
+    // No port is given, so the system picks a free one and the message is made for it below.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket *> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    const QByteArray picture = "http://127.0.0.1:" + QByteArray::number(silent.serverPort()) + "/never.png";
-    const auto message = std::make_shared<ZMessage>(
-        nullptr, "Subject: Stalled picture\r\nMessage-ID: <stalled@example.org>\r\nMIME-Version: 1.0\r\n"
-                 "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Text before the picture</p><img src=\""
-                     + picture + "\">\r\n");
+    const auto message = messageWithPicture(silent.serverPort());
 
     // A guarded pointer: it turns null when the document is deleted, which the wait at the end
     // relies on.
@@ -81,3 +93,42 @@
     qDeleteAll(held);
     ZUserDefaults::setStandardUserDefaults(nullptr);
 }
+
+// The server listens here too, but nobody takes its connections: one that came would stay pending.
+TEST(ZViewerPrintTest, AWebPartWithRemoteContentOffPrintsWithoutAskingTheServer)
+{
+    ASSERT_TRUE(ostrel::ZShouldUseWebKit()) << "the plug-in beside the tests loads";
+    ZUserDefaults::setStandardUserDefaults(std::make_shared<ZUserDefaults>());
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+
+    QPointer<ZOViewerDocument> viewer = ZOViewerDocument::openMessage(messageWithPicture(silent.serverPort()));
+    ASSERT_TRUE(viewer && viewer->window());
+    // Remote content goes off first, so that the HTML is never rendered with it on.
+    viewer->pane()->setLoadsRemoteURLs(false);
+    viewer->pane()->setShowsHTML(true);
+    ASSERT_EQ(viewer->messageView()->webViews().size(), 1);
+    // Refused resources are counted as well, so the page did get as far as its picture.
+    ASSERT_TRUE(zServeUntil(
+        [&] { return viewer->messageView()->resourceCount() > 0 && !viewer->messageView()->isLoading(); }, 20000))
+        << "the page finishes without its picture";
+
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("refused.pdf")));
+    ASSERT_TRUE(viewer->printToPrinter(printer));
+    QFile file(printer.outputFileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    // The server notices a connection only while the event loop runs.
+    zSpinFor(200);
+    EXPECT_FALSE(silent.hasPendingConnections()) << "neither the window nor the print asks the server";
+
+    viewer->close();
+    zServeUntil([&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !viewer;
+    });
+    ZUserDefaults::setStandardUserDefaults(nullptr);
+}
